Voice settings on the command line can only replace a value. To make a voice a little higher, a user must look up its current pitch and do the sum by hand, because `pitch+=100` is refused. Please accept `FIELD+=VALUE` and `FIELD-=VALUE` for the numeric fields, starting from the value the voice has at that point, with the result held to the field's usual range. An out-of-range result should also say where it started. Changing auto pitch while it is off, or using these forms on a name or emoji, should be refused with a clear sentence. `FIELD=VALUE` keeps working as it does.

`applySetting` looks for the first `=` in the assignment, takes everything before it as the key and everything after it as the value. The parsed number is then converted to `stored`, checked against the field's range and handed on to be written. At no point does the value the voice already has play a part, so a setting can only replace it.

Take a voice whose `pitch` is 650 and the setting `pitch+=100`. At present the first `=` is at index 6, so the key becomes `pitch+` and the text becomes `100`. No field is called `pitch+`, so the user is probably told that there is no such setting, perhaps with `pitch` as the suggestion. That advice is misleading, because following it gives `pitch=100`, which lowers the voice. With the new code the key is `pitch`, the sign is `+`, and the field ends up at 750.

The operator has to be recognised where the assignment is split. I move that step into `splitSetting`, which still cuts at the first `=` and then checks whether the key ends in `+` or `-`. If it does, that character becomes the sign and leaves the key. The field keys I know of are plain words like `tremoloDepth`, so no valid name loses a character. A misspelt field also benefits, since its error now quotes the name without the operator attached. The alternative of treating a signed value such as `pitch=+100` as a change is not acceptable: `strtod` already reads that as 100, and `pitch=-300` is the very example in the error text.

An empty field name needs care. `=5` is refused today because `equals` is 0, but `+=5` passes that test with the key `+`. Once the sign is stripped the key is empty, so `splitSetting` tests the key after stripping, and both inputs get the existing sentence about the form FIELD=VALUE. An assignment with no `=` leaves the key empty as well, so one condition covers all three cases with the message unchanged.

The addition itself has a trap. Fields are floats while the typed number is a double, and 0.3 stored as a float is slightly more than 0.3. Subtracting the double 0.3 from it leaves about 1.2e-8 instead of 0. That matters because `body` and `presence` are bypassed only at exactly 0, so such a remainder would leave a filter running that the user believes is off.

I therefore start from the decimal the user would recognise. `formatFloat` gives the shortest text that reads back as the same float, so the stored 0.3 becomes `0.3`, and `toDouble` turns that into the same double that `strtod` gives for the typed text. The difference is then exactly 0. Rounding to the field's `decimals` would also hide the error, but it would discard precision that a user may have set on purpose with a plain assignment.

Auto pitch needs its own rule. Its range entry has `zeroMeansOff`, so a current value of 0 is a switch and not a frequency. Adding 10 to it would give 10 Hz, which means nothing to the user and would most likely fail the range check with a puzzling sentence. `changedValue` refuses this case and points to the plain form instead. In the other direction, `targetPitch-=108` on a voice at 108 lands on 0, which the range check accepts as off. I leave that alone, since `targetPitch=0` asks for the same state.

The range check stays the single gate, and it now receives the result of the change. Its sentence quotes the value it was given, which is fine for an assignment but confusing for a change, because the user never typed that number. For `pitch+=900` on a voice at 650 the check would report 1550 against a limit of 1200. So when there is a sign, I append the setting as typed and the starting value, formatted by `formatVoiceFieldValue` as the voice page shows it. The finiteness test on the typed number still runs before any arithmetic, and a result too large for a float still reaches the check as infinity.

With `withText`, name and emoji are handled before the numeric path. Without a guard, `name+=Old` would now have the key `name` and would silently replace the name with `Old`, which is worse than an error. I refuse a signed setting there before the value is read. Appending text would be possible, but `-=` has no sensible meaning for text, and half an operator is harder to explain than none.

The comment on `voiceWithOverrides` says that a later setting for the same field wins, which is no longer the whole truth. The loop already passes the same `voice` to each call, so `pitch=200` followed by `pitch+=50` gives 250 without further work, and I only correct the comment. The live and render commands get the new forms through that function, while the command that edits a stored voice calls `applySetting` directly. Since `settingNames` supplies completions of the form `pitch=`, I leave those names as they are.

Tests should pin down 650 with `pitch+=100` and with `pitch-=100`, and a negative operand such as `pitch-=-100`. They should check that `body=0.3` followed by `body-=0.3` gives exactly 0, and that two changes to one field accumulate. The refusals need cases too: `+=5`, `name+=x` with `withText` set, `targetPitch+=10` while it is off, and an out-of-range result, each leaving the voice untouched. Finally, `pitch=+5` must still store 5, so that the plain form is known to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns voice names typed on the command line into stored voices or the built-in Natural. It also
- * applies FIELD=VALUE settings checked against the voice field ranges. Every failure is a
+ * applies FIELD=VALUE settings, and FIELD+=VALUE or FIELD-=VALUE changes to the value a voice
+ * has, all checked against the voice field ranges. Every failure is a
  * UsageError, with a did-you-mean hint drawn from the same list of names the user could have
  * typed.
  */
@@ -29,6 +30,42 @@
     const std::string hint = didYouMean(name, namesOf(store));
     throw UsageError("There's no voice named \"" + name + "\"." +
                      (hint.empty() ? " Run 'parlova-cli voices' to see them." : hint));
+}
+
+// One setting as it was typed, taken apart.
+struct SettingParts {
+    std::string key;
+    std::string text;
+    char sign = '\0';  // '+' for +=, '-' for -=, and '\0' for a plain =
+};
+
+// Splits at the first '=', so the value may contain '='. A '+' or '-' right before it belongs to
+// the operator. An empty field name ("=5" or "+=5") is refused here, and an empty value later.
+SettingParts splitSetting(const std::string& assignment) {
+    SettingParts parts;
+    const auto equals = assignment.find('=');
+    if (equals != std::string::npos) {
+        parts.key = assignment.substr(0, equals);
+        parts.text = assignment.substr(equals + 1);
+        if (!parts.key.empty() && (parts.key.back() == '+' || parts.key.back() == '-')) {
+            parts.sign = parts.key.back();
+            parts.key.pop_back();
+        }
+    }
+    if (parts.key.empty())
+        throw UsageError("The setting \"" + assignment + "\" needs the form FIELD=VALUE, e.g. pitch=-300.");
+    return parts;
+}
+
+// The voice's own value of the field with `change` added, not yet checked against the range.
+double changedValue(const Voice& voice, const VoiceFieldRange& field, double change) {
+    const float current = voice.*(field.member);
+    // Here 0 is a switch and not a quantity, so there is nothing to count from.
+    if (field.zeroMeansOff && current == 0)
+        throw UsageError(std::string("There's no ") + field.key + " to change: it's off in this voice. Set it with " +
+                         field.key + "=VALUE.");
+    // Starts from the decimal the float stands for, so that 0.3 less 0.3 is exactly 0.
+    return formatFloat(current).toDouble() + change;
 }
 
 }  // namespace
@@ -62,17 +99,18 @@
     return names;
 }
 
-// Splits at the first '=', so the value may contain '='. An empty field name ("=5") is refused
-// here, and an empty value later.
+// FIELD=VALUE replaces the field's value; FIELD+=VALUE and FIELD-=VALUE change the one the voice
+// has. The result must be in the field's range either way.
 void applySetting(Voice& voice, const std::string& assignment, bool withText) {
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("The setting \"" + assignment + "\" needs the form FIELD=VALUE, e.g. pitch=-300.");
-    const std::string key = assignment.substr(0, equals), text = assignment.substr(equals + 1);
+    const auto [key, text, sign] = splitSetting(assignment);
     const QString qkey = QString::fromStdString(key);
     // The name and emoji are text settings, taken only when withText is set; their values are
     // trimmed and may not be empty.
     if (withText && (qkey.compare("name", Qt::CaseInsensitive) == 0 || qkey.compare("emoji", Qt::CaseInsensitive) == 0)) {
+        if (sign != '\0') {
+            const std::string name = qkey.toLower().toStdString();
+            throw UsageError("The " + name + " of a voice is text, not a number. Set it with " + name + "=TEXT.");
+        }
         const QString value = QString::fromStdString(text).trimmed();
         if (value.isEmpty()) throw UsageError("The " + qkey.toLower().toStdString() + " of a voice can't be empty.");
         (qkey.compare("name", Qt::CaseInsensitive) == 0 ? voice.name : voice.emoji) = value;
@@ -92,16 +130,24 @@
     // The whole text must be a finite number, so "inf" and "nan" are refused.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw UsageError("The value \"" + text + "\" for " + field->key + " isn't a number.");
-    const float stored = static_cast<float>(value);
+    const double result = sign == '\0' ? value : changedValue(voice, *field, sign == '-' ? -value : value);
+    const float stored = static_cast<float>(result);
     // A finite double too large for a float, such as 1e39, reaches the range check as infinity
     // rather than as a stored value.
-    if (auto problem = checkVoiceFieldValue(*field, std::isfinite(stored) ? stored : static_cast<float>(HUGE_VAL)))
-        throw UsageError(problem->toStdString());
+    if (auto problem = checkVoiceFieldValue(*field, std::isfinite(stored) ? stored : static_cast<float>(HUGE_VAL))) {
+        std::string sentence = problem->toStdString();
+        // The sentence quotes the result, which the user didn't type, so say where it came from.
+        if (sign != '\0')
+            sentence += " \"" + assignment + "\" starts from " +
+                        formatVoiceFieldValue(*field, voice.*(field->member)).toStdString() + ".";
+        throw UsageError(sentence);
+    }
     // Writes the field through its pointer to member.
     voice.*(field->member) = stored;
 }
 
-// Settings apply in order, so a later one for the same field wins. Only the returned copy changes;
+// Settings apply in order: for the same field a later = wins, and a later += or -= changes what
+// the earlier ones left. Only the returned copy changes;
 // the store is left as it was.
 Voice voiceWithOverrides(const std::string& name, const std::vector<std::string>& settings) {
     Voice voice = findVoice(name);
